While a take is being split, some Return and Escape keystrokes meant for Logic are sent without checking that Logic is still in front. If the user switches application at that moment, the key lands in the other program and Logic's window stays open. Such keys should reach Logic or not be sent, with a trace line when one is withheld. A Go to Position window that loses the front before it is confirmed should be cancelled and the cut reported as failed. Closing should cancel every such window, even with Logic in the background. The split-point dialog should still be answered, bringing Logic back if needed.

The split drives Logic partly through Accessibility actions and partly through keystrokes. An Accessibility press reaches its element whichever application is in front, but `LogicAX::sendKeys` takes only a key code and flags, with no target. The file's own comment above the typing step says that keystrokes go to whatever has the focus. `cutAt` respects that before typing the position, since it calls `premierPlan` and `champSaisie` first, but the other keys are sent without the same care.

The plainest case is the branch just after the Go to Position window has been seen. It tests `!logicActive()` and then sends Escape. The condition itself establishes that another application is in front, so this Escape is bound to go to the wrong place. It may close a panel or leave a mode in that application, while the window in Logic stays open.

The second case is the Return that confirms the typed position. There is a 0.15 s pause between `InspectorReaders::type` and that Return, and nothing is checked after it. The third is the split-point dialog: after the split command and its 0.5 s pause, Return is sent as soon as the dialog is listed, and Escape follows half a second later if it is still there. The fourth is `fermerPosition`, which falls back to Escape whenever a position window is still listed, without asking whether Logic is active.

I don't want one remedy for all four, because they don't mean the same thing. The keys used for tidying up can simply be withheld when Logic is in the background. The Return for the position should not be rescued by bringing Logic back. The Return for the split dialog should be, since the split command has already been given and Logic is waiting for an answer. So I use a small `keyToLogic` that sends a bare key only while Logic is active and otherwise writes a trace line, and I treat the two Returns separately.

For the position, consider the cut "12 3 2 121" with the user changing application while it is being entered. Today Return is sent anyway. If the other program is still in front, it receives the Return and the window in Logic stays open. If Logic has come back meanwhile, Return may confirm an entry that holds only "12 3". `teteDeLecture` gives two integers, so the verification that follows probably compares only the bar and the beat, and would then accept a playhead that lacks the right division and tick.

With the new lines, the position window must still be Logic's focused window, with Logic active, just before Return. If it is not, `fermerPosition` cancels it and the cut returns `notMoved`. Bringing Logic back and pressing Return would be less honest, because I can't tell which characters reached the field. Failing the cut is the safe result: the entry is not confirmed and the split command is not reached.

That check needs exactly what `premierPlan` already reads after each of its tries: the application's focused window compared with the expected one, together with `isActive()`. I move it into `inFront` so that both places apply the same definition. `premierPlan` keeps its six tries, its raise and focus calls and its 0.15 s pause. Only the place where the condition is written changes. Testing `logicActive()` alone before Return would be weaker, since the user may also click another window of Logic.

For the split-point dialog, take a user who switches to a mail program during the 0.5 s pause. Today Return goes to the mail program, half a second later the dialog is still listed, Escape goes to the mail program too, and the cut is reported as failed with the dialog still open. With `answerSplitDialog`, Logic is activated up to 20 times, 0.15 s apart, so at most 3 s, and Return is sent once Logic is active. If the dialog then goes, the cut counts.

If Logic never comes forward, `keyToLogic` sends nothing and `answerSplitDialog` gives false. The Escape that follows passes through the same guard, and the function returns the present reason about the dialog that stayed open. I considered `amenerLogic` for the waiting, but it pauses another second even when Logic is already in front and always gives true. A loop that does nothing when Logic is active keeps the usual case as quick as it is today: Return, 0.5 s, one look.

The wait also lets the user answer the dialog by hand, so `answerSplitDialog` looks for it again before sending Return. Without that look, a late Return would land in Logic's main window. A dialog that has disappeared counts as answered, which is also how the present code treats one that is gone at its second look. It can't tell a confirmed split from one the user cancelled, and I leave that as it is.

`fermerPosition` needs one more adjustment. It presses the first Cancel button it finds, breaks out of the loop and leaves any other window to Escape. Once Escape is withheld in the background, a second window would have no way to be closed. Pressing Cancel in every position window doesn't depend on the focus and fits the function's declared purpose, which is to cancel every such window. It must not start activating Logic in a blocking loop, because it is documented as blocking for 0.3 s. Its result still comes from reading the windows again.

The `!logicActive()` branch in `cutAt` then calls `fermerPosition` instead of sending Escape, and still returns `notOpened`. That costs 0.3 s on a path that has already failed, and in exchange the window is closed through its own button. If no Cancel button is recognised there, the window stays open and the trace says that key 53 was not sent. That is still better than an Escape in somebody else's window.

The reasons given to the user keep their texts, and I add no new one. The new trace line is in French like the neighbouring ones. The helpers live in the anonymous namespace, so the class declaration doesn't change. `answerSplitDialog` can be a free coroutine because `dialogueScission` is public and static, and because a `Task` takes its record from the task that awaits it, so cancelling the scope still ends it.

Tests should pin down each loss of the front with the keys that were recorded. With Logic inactive once the position window is seen, no key is sent, Cancel is pressed and the cut fails. With the front lost after typing, there is no Return and the window is cancelled. With the front lost before the split dialog is answered, Logic is activated and receives exactly one Return. If activation has no effect, neither Return nor Escape is sent. Two position windows with Logic in the background should both be closed, and with Logic in front throughout, the order and timing of the keys should match today's.

@@ -48,6 +48,43 @@
 
 void activateLogic() {
     if (const std::optional<RunningApplication> logic = LogicAX::app()) logic->activate();
+}
+
+// True when Logic is the active application and `window` is its focused window, both in the same
+// look.
+bool inFront(const ax::Element& window) {
+    const std::optional<RunningApplication> logic = LogicAX::app();
+    if (!logic) return false;
+    const ax::Element focused = LogicAX::el(
+        LogicAX::attr(ax::Element::application(logic->processIdentifier()), ax::attr::kFocusedWindow));
+    return logic->isActive() && focused == window;
+}
+
+// Sends a bare key only while Logic is active: with another application in front, that application
+// would receive it. False when nothing was sent.
+bool keyToLogic(std::uint16_t key) {
+    if (logicActive()) {
+        LogicAX::sendKeys(key, 0);
+        return true;
+    }
+    writeTrace(lcDelayTrace(),
+               QStringLiteral("découpage : touche %1 non envoyée, Logic n'est pas au premier plan").arg(key));
+    return false;
+}
+
+// Answers the open split-point dialog with Return. The split command has already been given, so
+// Logic is brought back in front if the user changed application, for at most 3 s. True once the
+// dialog is gone.
+Task<bool> answerSplitDialog() {
+    for (int look = 1; look <= 20 && !logicActive(); ++look) {
+        activateLogic();
+        co_await sleep(0.15);
+    }
+    // The user may have answered it during the wait; Return would then go to the main window.
+    if (!Decoupage::dialogueScission()) co_return true;
+    if (!keyToLogic(kReturn)) co_return false;
+    co_await sleep(0.5);
+    co_return !Decoupage::dialogueScission();
 }
 
 // Depth-first search for the first button whose folded title is exactly a cancel word.
@@ -117,16 +154,14 @@
     return false;
 }
 
-// Presses at most one Cancel button, then sends Escape only if a position window is still listed.
-// The result comes from reading the windows again after 0.3 s, not from the outcome of the press,
+// Presses Cancel in every position window, which works even with Logic in the background. Escape
+// follows only if such a window is still listed, and only while Logic is active.
+// The result comes from reading the windows again after 0.3 s, not from the outcome of the presses,
 // so it is also true when there was no such window to begin with.
 bool Decoupage::fermerPosition() {
     for (const ax::Element& w : fenetresPositionAX())
-        if (const ax::Element cancel = cancelButton(w, 1)) {
-            cancel.performAction(ax::action::kPress);
-            break;
-        }
-    if (!fenetresPositionAX().isEmpty()) LogicAX::sendKeys(kEscape, 0);
+        if (const ax::Element cancel = cancelButton(w, 1)) cancel.performAction(ax::action::kPress);
+    if (!fenetresPositionAX().isEmpty()) keyToLogic(kEscape);
     Clock::current().block(0.3);
     return fenetresPositionAX().isEmpty();
 }
@@ -147,9 +182,7 @@
         window.setAttributeValue(ax::attr::kMain, true);
         window.setAttributeValue(ax::attr::kFocused, true);
         Clock::current().block(0.15);
-        const ax::Element focused = LogicAX::el(
-            LogicAX::attr(ax::Element::application(logic->processIdentifier()), ax::attr::kFocusedWindow));
-        if (logic->isActive() && focused == window) return true;
+        if (inFront(window)) return true;
     }
     return false;
 }
@@ -339,7 +372,9 @@
         QStringLiteral("la fenêtre « Aller à la position » ne s'est pas ouverte devant vous");
     if (!seen) co_return notOpened;
     if (!logicActive()) {
-        LogicAX::sendKeys(kEscape, 0);
+        // Another application is in front and would receive an Escape sent from here, so the
+        // window is closed through its Cancel button.
+        fermerPosition();
         co_return notOpened;
     }
     // Keystrokes go to whatever has the focus, so nothing is typed unless the window is confirmed
@@ -350,6 +385,15 @@
     }
     InspectorReaders::type(coupe);
     co_await sleep(0.15);
+    // If the window lost the front meanwhile, part of the text may have gone elsewhere. Logic is not
+    // brought back to confirm it: an incomplete position could still show the right bar and beat.
+    const QList<ax::Element> open = fenetresPositionAX();
+    if (open.isEmpty() || !inFront(open.first())) {
+        writeTrace(lcDelayTrace(),
+                   QStringLiteral("découpage : fenêtre de position plus au premier plan, saisie annulée"));
+        fermerPosition();
+        co_return notMoved;
+    }
     LogicAX::sendKeys(kReturn, 0);
     co_await sleep(0.4);
     const QList<int> typed = DecoupageRules::entiersTapes(coupe);
@@ -379,15 +423,12 @@
     if (!co_await menu(DecoupageRules::scinder()))
         co_return QStringLiteral("menu « Scinder › à la tête de lecture » indisponible");
     co_await sleep(0.5);
-    // Return answers the split-point dialog. If it is still there half a second later, Escape is
-    // sent and the cut is reported as failed, so decouper doesn't count it.
-    if (dialogueScission()) {
-        LogicAX::sendKeys(kReturn, 0);
-        co_await sleep(0.5);
-        if (dialogueScission()) {
-            LogicAX::sendKeys(kEscape, 0);
-            co_return QStringLiteral("fenêtre « Notes au niveau du point de scission » restée ouverte");
-        }
+    // If the split-point dialog can't be answered, or is still there half a second after Return,
+    // Escape is tried while Logic is active and the cut is reported as failed, so decouper doesn't
+    // count it.
+    if (dialogueScission() && !co_await answerSplitDialog()) {
+        keyToLogic(kEscape);
+        co_return QStringLiteral("fenêtre « Notes au niveau du point de scission » restée ouverte");
     }
     co_return std::nullopt;
 }
